The autopilot label test checks an icon's value only for the one label that a set token lights, and for the heading at 0.75. A wrong value behind any other icon goes unnoticed. Check every icon's value in each state this test examines.

The per-token loop compares value with 1.0 only for the icon of the token just set. The neighbouring-tokens state gets an expect_lit call and no value check, and the final state has its value checked only at order 3. The other icons are covered only by expect_lit, which is about pictures. A picture is too coarse to stand in for the value, because the final state already expects the heading to be unlit while its value is 0.75.

That leaves a gap. Suppose the NAV icon carries 0.5 while only the AP token is set. Its label is probably still unlit, as the heading's is at 0.75, so the present checks accept the state. With the new check NAV is expected to hold 0.0, and 0.5 fails. Likewise, an AP icon holding 1.5 in the final state probably still shows its lit picture and passes today, whereas the new check wants exactly 1.0 there.

I could put the value check inside expect_lit, whose comment already claims that each icon shows its token's value. However, its parameters are only the state, the lit labels and a message, so it cannot be told about 0.75 without a further argument. It also probably serves tests where clicks rather than the script change the modes. I prefer a small expect_value helper, used where the expected numbers follow from the tokens this test sets, and I narrow the comment on expect_lit to pictures.

In each per-token state the matching icon must hold 1.0 and the others 0.0. With only neighbouring tokens set, every icon must hold 0.0. In the final state token 106 gives 0.75 and the rest 1.0, so the separate check on order 3 is absorbed without being lost. The default of -1.0 still makes a missing value fail, and the trace names both the state and the label, since one helper now reports for several states.

@@ -39,8 +39,16 @@
     return "click ap " + std::to_string(b.x + b.w / 2) + " " + std::to_string(b.y + b.h / 2) + "\n";
 }
 
+// Checks that the icon of button `b` holds exactly `value`; its picture alone
+// does not tell 0.75 from 0.
+void expect_value(const json& state, const ButtonCase& b, double value, const std::string& when)
+{
+    SCOPED_TRACE(when + ": " + b.label);
+    EXPECT_EQ(hostrun::element(state, "ap", b.order).value("value", -1.0), value);
+}
+
 // Checks that exactly the labels in `lit` show their lit picture, the others
-// their unlit one, each icon showing its token's value.
+// their unlit one.
 void expect_lit(const json& state, const std::vector<std::string>& lit, const std::string& when)
 {
     for (const ButtonCase& b : kButtons) {
@@ -149,12 +157,18 @@
 
     for (const ButtonCase& b : kButtons) {
         json state = hostrun::read_state(hostrun::scratch(std::string("token") + std::to_string(b.token)));
-        expect_lit(state, {b.label}, "token " + std::to_string(b.token) + " set");
-        EXPECT_EQ(hostrun::element(state, "ap", b.order).value("value", -1.0), 1.0);
-    }
-    expect_lit(hostrun::read_state(hostrun::scratch("neighbours")), {}, "neighbouring tokens set");
+        const std::string when = "token " + std::to_string(b.token) + " set";
+        expect_lit(state, {b.label}, when);
+        for (const ButtonCase& other : kButtons)
+            expect_value(state, other, other.token == b.token ? 1.0 : 0.0, when);
+    }
+    json neighbours = hostrun::read_state(hostrun::scratch("neighbours"));
+    expect_lit(neighbours, {}, "neighbouring tokens set");
     expect_lit(all, {"AP", "NAV", "ALT", "APPR", "B/C", "YD", "SPD"}, "all set, heading at 0.75");
-    EXPECT_EQ(hostrun::element(all, "ap", 3).value("value", -1.0), 0.75);
+    for (const ButtonCase& b : kButtons) {
+        expect_value(neighbours, b, 0.0, "neighbouring tokens set");
+        expect_value(all, b, b.token == 106 ? 0.75 : 1.0, "all set, heading at 0.75");
+    }
     EXPECT_TRUE(hostrun::events(all).empty());
 }
 
